The tests hardly cover replies compressed in more than one coding. On success they check one order of two codings. For layers beyond the size limit they look only at the result, not at the body handed back. No damaged stream lies under another coding, and no download carries more than one.

Please cover other orders and spellings, faults in the inner and the outer layer, the exact size limit, and downloads of layered replies, including a refused and a broken one. A decoder that mishandles the second layer could otherwise pass unnoticed.

The contract of `DecodeBody` has two parts that matter here. Codings applied one over another are undone from the last, and on any failure `body` is left as it came. For a reply in a single coding these two parts hardly interact. With two codings they do, because after the first step there is an intermediate state that is neither the reply nor the document. That state is where a decoder most easily goes wrong, so it is the state I want the tests to pin down.

The success test currently undoes one layered body, "deflate, gzip" over `GzipBytes(ZlibBytes(plain))`. This shows that both layers are undone, but only for one pair. It says nothing about the opposite pair, the same coding twice, three layers, or "identity" standing in a list. It also does not try a list written without a space after the comma, or with capitals and stray spaces around the names.

The limit test has a sharper gap. It decodes 3000 bytes of 'b' in two gzip layers with a limit of 2000, and it expects `Decoded::TooLarge`. After that call nothing looks at `body`. A decoder that undoes the outer gzip in place and then fails on the inner one would return the right result and still leave the inner stream in `body`. The present check accepts that, although the contract rules it out.

The same hazard exists for damage. If a gzip stream is cut in half and then wrapped in a sound gzip layer, the outer step succeeds and the inner step fails. The broken-stream checks around the place I extend use a single coding, so they fail at the first step, where keeping the body intact is almost automatic. A fault at the second step is the case that really tests the promise.

Writing many layered cases by hand means nesting `GzipBytes` and `ZlibBytes` inside out, while the header value reads from left to right. That is easy to get wrong, and a swapped pair there would pass unnoticed, because the stream's first bytes tell the decoder which coding it is. I therefore want a small helper, `encoded`, which takes the same text as the Content-Encoding header and applies the codings in the order in which they are written. One string then builds the body and labels it, so the two cannot drift apart.

The helper splits the list at commas, trims each name and lowers its case, because some test strings are deliberately untidy. It knows "gzip", "x-gzip", "deflate" and "identity", and any other name raises `ADD_FAILURE`. Without that, a mistyped coding in a test would quietly skip a layer, and the failure would then show up somewhere misleading. Its "deflate" is the zlib-wrapped form, since that is what the standard means by the name.

I considered replacing the existing nested call with the helper, but I prefer to keep it. The handwritten `GzipBytes(ZlibBytes(plain))` fixes the direction independently of `encoded`. If the helper and the decoder both handled only one compressed layer, the looped cases would agree with each other and prove nothing, while the handwritten case would still fail. The loop then adds seven further lists, each printing its coding text when it fails.

For damage I use three bodies. The first wraps `cut` in gzip and is labelled "gzip, gzip". The second wraps `spoilt` in deflate and is labelled "gzip, deflate". The third is a sound "deflate, gzip" body of which only the first half is kept, so the outer layer is the broken one. Each must give `Decoded::Damaged` and the bytes that went in. For the first body, a decoder working in place would hand back `cut` instead of `innerCut`, and the comparison would show it.

For the limit I take the same 3000 bytes and move the boundary next to the size. With a limit of 3000 the document must come back whole, and with 2999 the result must be `Decoded::TooLarge` with the layered bytes untouched. The existing limit of 2000 would not notice a comparison that is off by one. Three pairs of codings go through this, so either coding gets to be the inner one that exceeds the limit. The compressed intermediate stream of one repeated letter is tiny, so it cannot hit the limit first.

I leave one neighbouring case alone on purpose. When an unknown coding lies under a known one, as in "br, gzip", the contract says that such codings are kept as they came. It does not say plainly whether that means the reply or the bytes after gzip is undone. A test would be choosing an answer rather than checking one, so I do not write it.

The decoder alone is not enough, because the header value has to travel through `HttpClient` to reach it. A new download test sends "deflate, gzip" and "gzip, gzip" replies and expects the document in the target file with CR LF line ends. I write "old" into the target before each download, so that a file left over from the previous round cannot satisfy the comparison. The test also expects the progress to begin with the size of the layered body, an empty report, and a single connection for both requests.

The second new download test uses `setMaxDocumentBytes`, which the downloader already offers. Setting the limit to the exact document size must let the download through, and setting it one byte lower must refuse it with -1, leaving the earlier file in place. The expected report line is the one the bomb test uses for an oversize document after unpacking. A first assertion makes sure that the compressed body is less than half the document's size, so it is the decoded size that triggers the refusal and not the bytes on the wire. A low limit also spares this test another 64 MiB buffer.

The download test for broken bodies gains one more reply, "/inner". It is a gzip stream cut in half, inside a complete gzip layer, with a matching Content-Length. Unlike the "/cut" reply, nothing in the transport hints at a problem, so only the decoding of the second layer can discover it. The call must return -1, the target must still hold "old", and the report must carry the usual line for a damaged reply, so "/inner" joins the paths from which the expected lines are built.

None of this needs anything from the program beyond what its headers already declare. The expectations rest on the documented contract and on the texts that the existing tests already compare, and no existing check is dropped or weakened. I have not run the new cases. The one assumption that I would check first is that the lowered limit reports with the same line as the default one, which is probably so because both describe a document that is too large after decoding.

@@ -20,6 +20,23 @@
         text += "<item><title>Wiadomość " + QByteArray::number(i) +
                 "</title><link>http://example.org/" + QByteArray::number(i) + "</link></item>\n";
     return text + "</channel></rss>\n";
+}
+
+// `body` as a server sends it under the Content-Encoding `codings`: the first coding is
+// applied first, so the last one lies outermost.
+QByteArray encoded(const QByteArray &codings, QByteArray body)
+{
+    const QList<QByteArray> names = codings.split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray coding = name.trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            body = GzipBytes(body);
+        else if (coding == "deflate")
+            body = ZlibBytes(body);
+        else if (coding != "identity")
+            ADD_FAILURE() << "cannot encode as \"" << coding.toStdString() << "\"";
+    }
+    return body;
 }
 
 std::string decoded(const QByteArray &codings, QByteArray body, qint64 limit = 1 << 20,
@@ -46,6 +63,9 @@
     EXPECT_EQ(decoded("gzip", ZlibBytes(plain)), expected);
     // One coding over another is undone from the last.
     EXPECT_EQ(decoded("deflate, gzip", GzipBytes(ZlibBytes(plain))), expected);
+    for (const char *codings : {"gzip, deflate", "gzip, gzip", "deflate,x-gzip", " Deflate , GZIP ",
+                                "gzip, identity", "identity, deflate", "deflate, gzip, gzip"})
+        EXPECT_EQ(decoded(codings, encoded(codings, plain)), expected) << codings;
     EXPECT_EQ(decoded("identity", plain), expected);
     EXPECT_EQ(decoded("", plain), expected);
     EXPECT_EQ(decoded("gzip", QByteArray()), std::string());
@@ -82,6 +102,17 @@
               zlib.left(zlib.size() - 10).toStdString());
     EXPECT_EQ(decoded("gzip", QByteArray("\x1f\x8b", 2), 1 << 20, Decoded::Damaged),
               std::string("\x1f\x8b"));
+    // The fault may lie under a sound outer coding or in the outer one itself: either way
+    // the reply comes back whole, not with a layer undone.
+    const QByteArray innerCut = encoded("gzip", cut);
+    EXPECT_EQ(decoded("gzip, gzip", innerCut, 1 << 20, Decoded::Damaged), innerCut.toStdString());
+    const QByteArray innerSpoilt = encoded("deflate", spoilt);
+    EXPECT_EQ(decoded("gzip, deflate", innerSpoilt, 1 << 20, Decoded::Damaged),
+              innerSpoilt.toStdString());
+    const QByteArray layers = encoded("deflate, gzip", document());
+    const QByteArray outerCut = layers.left(layers.size() / 2);
+    EXPECT_EQ(decoded("deflate, gzip", outerCut, 1 << 20, Decoded::Damaged),
+              outerCut.toStdString());
 }
 
 TEST(HttpContentCoding, TheLimitHoldsForTheDecodedSize)
@@ -98,6 +129,13 @@
     // Layers each within the limit still end beyond it.
     body = GzipBytes(GzipBytes(QByteArray(3000, 'b')));
     EXPECT_EQ(DecodeBody("gzip, gzip", body, 2000), Decoded::TooLarge);
+    // One byte decides, and a refused reply keeps all its layers.
+    for (const char *codings : {"gzip, gzip", "deflate, gzip", "gzip, deflate"}) {
+        const QByteArray layers = encoded(codings, QByteArray(3000, 'b'));
+        EXPECT_EQ(decoded(codings, layers, 3000), std::string(3000, 'b')) << codings;
+        EXPECT_EQ(decoded(codings, layers, 2999, Decoded::TooLarge), layers.toStdString())
+            << codings;
+    }
 }
 
 // Downloads of compressed replies through the program's downloader.
@@ -154,6 +192,42 @@
     ASSERT_EQ(download(QStringLiteral("/here")), 0);
     EXPECT_EQ(readWholeFile(target()), std::string("<rss/>\r\n"));
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(CompressedDownloadTest, AReplyInTwoCodingsArrivesAsTheDocument)
+{
+    const QByteArray plain = document(50);
+    for (const char *codings : {"deflate, gzip", "gzip, gzip"}) {
+        const QByteArray body = encoded(codings, plain);
+        writeWholeFile(target(), "old");
+        server.enqueue(compressed(body, codings));
+        ASSERT_EQ(download(QStringLiteral("/layers")), 0) << codings;
+        EXPECT_EQ(readWholeFile(target()), crlf(plain)) << codings;
+        EXPECT_TRUE(ui.events.contains(QStringLiteral("begin:%1").arg(body.size()))) << codings;
+    }
+    EXPECT_TRUE(sink.lines.isEmpty());
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(CompressedDownloadTest, ALoweredLimitHoldsForTheDocumentUnderItsLayers)
+{
+    const QByteArray plain = document(50);
+    const QByteArray body = encoded("deflate, gzip", plain);
+    // What travels is far below the limit: only the decoded size can exceed it.
+    ASSERT_LT(body.size(), plain.size() / 2);
+    downloader.setMaxDocumentBytes(plain.size());
+    server.enqueue(compressed(body, "deflate, gzip"));
+    ASSERT_EQ(download(QStringLiteral("/fits")), 0);
+    EXPECT_EQ(readWholeFile(target()), crlf(plain));
+    EXPECT_TRUE(sink.lines.isEmpty());
+
+    downloader.setMaxDocumentBytes(plain.size() - 1);
+    server.enqueue(compressed(body, "deflate, gzip"));
+    EXPECT_EQ(download(QStringLiteral("/over")), -1);
+    EXPECT_EQ(readWholeFile(target()), crlf(plain));
+    EXPECT_EQ(joined(sink.lines), (QStringLiteral("Zbyt duży dokument po rozpakowaniu (") +
+                                   server.url(QStringLiteral("/over")) + QLatin1Char(')'))
+                                      .toStdString());
 }
 
 TEST_F(CompressedDownloadTest, ACompressionBombIsRefusedLikeAnOversizeDocument)
@@ -187,9 +261,12 @@
     spoilt[31] = char(spoilt[31] ^ 0xff);
     server.enqueue(compressed(spoilt, "gzip"));
     EXPECT_EQ(download(QStringLiteral("/spoilt")), -1);
+    // The reply and its outer coding are whole here; the stream under them is cut.
+    server.enqueue(compressed(encoded("gzip", zipped.left(zipped.size() / 2)), "gzip, gzip"));
+    EXPECT_EQ(download(QStringLiteral("/inner")), -1);
     EXPECT_EQ(readWholeFile(target()), std::string("old"));
     QStringList expected;
-    for (const char *path : {"/cut", "/spoilt"})
+    for (const char *path : {"/cut", "/spoilt", "/inner"})
         expected << QStringLiteral("Uszkodzona skompresowana odpowiedź serwera (") +
                         server.url(QString::fromLatin1(path)) + QLatin1Char(')');
     EXPECT_EQ(joined(sink.lines), joined(expected));
